The update check tests say little about what a result holds when there is no update to offer. For an up-to-date or unreadable running version, they do not check the version texts or the notes, and no test covers a failure built directly from an error. Please pin down those fields, so that a stray offer or a lost version number cannot slip through unnoticed.

UpdateCheckResult has one set of fields for three outcomes, and its declaration says which fields belong to which outcome. The page address and the notes are for updateAvailable only, the error is for failed only, and latestVersion is the feed's text except on failure, where it is empty. The tests hold only part of that. The up-to-date loop checks the kind, an empty pageUrl and an absent error, while the unreadable case checks only the kind and the error. Any code that shows a result probably relies on the other fields too, so they deserve the same protection.

Take the running version "1.10.0" against a feed at "1.10". Under the present checks, a result of kind upToDate that still carried the feed's notes, or that had lost both version texts, would pass. With the new checks, runningVersion must be "1.10.0", latestVersion must be "1.10" and notes must be empty. The trailing zero matters here: the two versions compare equal, but each text has to appear the way it was written. Checking runningVersion against the loop variable covers that for all four running versions without a table of expected values.

For the running version "dev", the present checks accept any latestVersion, pageUrl or notes beside the badRunningVersion error. This is the case where a leak is easiest to make, because compare has a complete feed in hand when it finds that it cannot read the running version. I therefore also require runningVersion to be "dev" and the three feed fields to be empty.

UpdateCheckResult::failure is the other way to get a failed result, and it takes no feed at all. It gets a test of its own, because a check that breaks off before a feed has been parsed has nothing to pass to compare. I use two errors: httpStatus with the detail "503", and timedOut with an empty detail. The second shows that an error without a detail is handed on unchanged as well. Going through every code would add nothing, since failure has no evident reason to treat codes differently, and the wording of the messages is a separate matter. The message serves only as the trace text, so that a failing round can be identified.

I considered comparing whole results with one expected object, but UpdateCheckResult declares no equality operator, and adding one to the program only for a test is not worth it. Separate expectations also name the wrong field directly. The comment above the loop mentions only the page address, so it has to cover the notes and the version texts as well. The new expectations follow from the field comments in the declaration, so no program code should need to change. If one of them fails, compare or failure departs from its own description, and that is the place to look.

@@ -176,13 +176,16 @@
     EXPECT_FALSE(newer.error.has_value());
 
     // An equal version, an equal one written differently and two newer ones all mean up to date; a
-    // build ahead of the feed is not offered a step back. The page address stays empty in that
-    // case.
+    // build ahead of the feed is not offered a step back. The page address and the notes stay empty
+    // in that case, while both version texts are filled in, each the way it was written.
     for (const char* running : {"1.10", "1.10.0", "1.10.1", "2.0"}) {
         SCOPED_TRACE(running);
         const UpdateCheckResult result = UpdateCheckResult::compare(feed, QString::fromLatin1(running));
         EXPECT_EQ(result.kind, Kind::upToDate);
+        EXPECT_EQ(result.runningVersion, QString::fromLatin1(running));
+        EXPECT_EQ(result.latestVersion, QStringLiteral("1.10"));
         EXPECT_TRUE(result.pageUrl.isEmpty());
+        EXPECT_TRUE(result.notes.isEmpty());
         EXPECT_FALSE(result.error.has_value());
     }
 
@@ -191,6 +194,30 @@
     const UpdateCheckResult unreadable = UpdateCheckResult::compare(feed, QStringLiteral("dev"));
     EXPECT_EQ(unreadable.kind, Kind::failed);
     EXPECT_EQ(unreadable.error, (UpdateCheckError{Code::badRunningVersion, QStringLiteral("dev")}));
+    // The feed was readable, yet nothing of it may show up in a failure.
+    EXPECT_EQ(unreadable.runningVersion, QStringLiteral("dev"));
+    EXPECT_TRUE(unreadable.latestVersion.isEmpty());
+    EXPECT_TRUE(unreadable.pageUrl.isEmpty());
+    EXPECT_TRUE(unreadable.notes.isEmpty());
+}
+
+// A check that breaks off before there is a feed to compare still names the running version.
+TEST(UpdateCheckResultTest, AFailureCarriesItsErrorAndNoOffer) {
+    // One error with a detail and one without; both are handed on unchanged.
+    const UpdateCheckError errors[] = {
+        {Code::httpStatus, QStringLiteral("503")},
+        {Code::timedOut, {}},
+    };
+    for (const UpdateCheckError& error : errors) {
+        SCOPED_TRACE(error.message().toStdString());
+        const UpdateCheckResult result = UpdateCheckResult::failure(error, QStringLiteral("1.9.3"));
+        EXPECT_EQ(result.kind, Kind::failed);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.runningVersion, QStringLiteral("1.9.3"));
+        EXPECT_TRUE(result.latestVersion.isEmpty());
+        EXPECT_TRUE(result.pageUrl.isEmpty());
+        EXPECT_TRUE(result.notes.isEmpty());
+    }
 }
 
 TEST(UpdateCheckErrorTest, EveryReasonHasAMessageOfItsOwn) {
